Avahi's functions are looked up by a name in quotes and stored in a table field chosen by hand, and nothing checks that the two belong together. A name paired with the wrong field still compiles and loads as if all were well, and the mistake then calls the wrong function, possibly through the wrong signature. A misspelt name shows up only when the library is loaded. A wrong pair or an undeclared name should stop the build instead, with Avahi's library still opened at run time. What the loader resolves and the reasons it reports should stay as they are.

The loader fills its table with eighteen calls to `need`, each giving a function's name as a string and a field of `c`. `Resolve` asks `dlsym` for that name and casts the address to whatever type the field has. The comment above `Resolve` admits the weakness: the address carries no type, so each pair has to be matched by hand. The only thing tested at run time is whether the address is null.

Suppose someone pairs "avahi_threaded_poll_start" with `c.threadedPollStop`. Today that compiles, `dlsym` finds the name, `missing` stays null, and the table is handed out as complete. Code that means to stop the poll thread then starts it. Pairing "avahi_client_free" with `c.clientErrno` is worse in kind, because the address is then called through a pointer type that does not belong to it. In both cases the loader reports success.

A misspelt name is milder but still late. With "avahi_client_erno", the lookup returns null and the reason reads "libavahi-client.so.3 has no avahi_client_erno", which blames the installed library for a typing mistake here. The table is opened on first use rather than linked, so this appears only when a command actually needs Avahi. The compiler already has Avahi's declarations through the headers, so it can catch all of these mistakes before the program runs.

The first check to consider is on types. The field's type should equal `decltype(&function)` for the function being looked up, and `std::is_same` can state that. It also means the function has to be written as an identifier, so an undeclared name stops the build. Types alone are not enough, though: `avahi_threaded_poll_start` and `avahi_threaded_poll_stop` have the same signature, so swapping them would pass. That is exactly the pair where a mix-up would be hardest to notice.

The names supply the rest. Every field in the list is the library's name without "avahi_", with each later underscore dropped and the following letter raised. `avahi_entry_group_add_service_strlst` becomes `entryGroupAddServiceStrlst`, and `avahi_free` becomes `free`. All eighteen pairs follow that rule, so I can turn the convention into a `constexpr` function, `SpellsField`, and assert it per pair. I keep the type check beside it, because a correctly named field could still be declared in the table from some other function.

For the swapped pair, `SpellsField` gets "avahi_threaded_poll_start" and "threadedPollStop". It consumes the prefix, matches everything up to "threadedPollSt", then compares 'a' with 'o' and returns false. The build stops with "threadedPollStop is not the field for avahi_threaded_poll_start". For the correct field, `threadedPollStart`, both strings end together and the result is true. The check also has to reject a field that is too short or too long: a short one meets its terminator while a letter is still expected, and a long one fails the final test for the terminator.

I need the function both as an identifier and as text, which is why I use a small macro, `NEED`, rather than a template. A template taking the function's address as an argument would use the function outside an unevaluated context, which can make the linker want the symbol and so undo the point of opening the library at run time. Inside the macro the identifier appears only within `decltype` and as a string made by the preprocessor, so no reference to Avahi's symbols is created. The macro is undefined straight after the list, which keeps so short a name from leaking into the rest of the file.

Writing the helper as a loop in a `constexpr` function needs C++14, and the generic `auto&` parameter of the `need` lambda already requires that. I avoid `std::string_view` because nothing here tells me that the build uses C++17. For the same reason I write `std::is_same<...>::value` and give each `static_assert` a message. The only new include is `<type_traits>`.

Nothing should differ at run time. `NEED` ends in the same call to `need`, with the same string and the same field, and the list keeps its order, so the first missing function is still the one named in the reason. `serve --announce` gets its table or its reason from `LoadAvahiCalls` as before. One mistake remains a separate matter: a field that is left out of the list altogether stays null, because `calls{}` zeroes it and the assertions only look at pairs that are written down.

The useful test is the build itself: the eighteen correct pairs have to compile. Beyond that, I would try by hand a swap of start and stop, a swap of two functions with different signatures, and a misspelt identifier, and confirm that each fails to compile. The comment above `Resolve` has to change too, since it says that pairs are matched by hand, and the file's opening comment should mention the new guarantee.

@@ -1,11 +1,14 @@
 /*
  * Opens Avahi's client library at run time and fills a table of its functions by name. Load does
  * the work, and LoadAvahiCalls keeps its outcome, good or bad, for the rest of the process. A
- * caller gets either the full table or nullptr with a reason, never a table with gaps.
+ * caller gets either the full table or nullptr with a reason, never a table with gaps. A name
+ * paired with the wrong field does not compile.
  */
 #include "AvahiCalls.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace rampctl {
 
@@ -15,6 +18,26 @@
 // libavahi-common, whose functions dlsym finds through the same handle.
 constexpr const char* ClientLibrary = "libavahi-client.so.3";
 
+// Whether `field` is the table's spelling of the library's `function`: "avahi_" is dropped, and
+// so is each later underscore, with the letter after it raised.
+constexpr bool SpellsField(const char* function, const char* field) {
+    for (const char* prefix = "avahi_"; *prefix != '\0'; ++prefix, ++function) {
+        if (*function != *prefix)
+            return false;
+    }
+    bool raise = false;
+    for (; *function != '\0'; ++function) {
+        if (*function == '_') {
+            raise = true;
+            continue;
+        }
+        if (*field++ != (raise ? *function - 'a' + 'A' : *function))
+            return false;
+        raise = false;
+    }
+    return *field == '\0';
+}
+
 struct Loaded {
     AvahiCalls calls{};
     std::string why;
@@ -22,7 +45,7 @@
 };
 
 // The type to cast to is deduced from the table's field. dlsym returns a bare address, so nothing
-// checks that the name and the field belong together: each pair below has to be matched by hand.
+// here checks that the name and the field belong together: NEED, below, does so at compile time.
 template <class Function> bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
@@ -47,24 +70,33 @@
         if (missing == nullptr && !Resolve(library, name, function))
             missing = name;
     };
-    need("avahi_threaded_poll_new", c.threadedPollNew);
-    need("avahi_threaded_poll_get", c.threadedPollGet);
-    need("avahi_threaded_poll_start", c.threadedPollStart);
-    need("avahi_threaded_poll_stop", c.threadedPollStop);
-    need("avahi_threaded_poll_free", c.threadedPollFree);
-    need("avahi_client_new", c.clientNew);
-    need("avahi_client_free", c.clientFree);
-    need("avahi_client_errno", c.clientErrno);
-    need("avahi_entry_group_new", c.entryGroupNew);
-    need("avahi_entry_group_reset", c.entryGroupReset);
-    need("avahi_entry_group_commit", c.entryGroupCommit);
-    need("avahi_entry_group_get_client", c.entryGroupGetClient);
-    need("avahi_entry_group_add_service_strlst", c.entryGroupAddServiceStrlst);
-    need("avahi_string_list_add_pair", c.stringListAddPair);
-    need("avahi_string_list_free", c.stringListFree);
-    need("avahi_alternative_service_name", c.alternativeServiceName);
-    need("avahi_free", c.free);
-    need("avahi_strerror", c.strerror);
+    // The spelling tells apart functions that share a signature, such as start and stop; the type
+    // catches a field declared from another function. The function is named only inside decltype,
+    // so nothing links to it.
+#define NEED(function, field)                                                                 \
+    static_assert(SpellsField(#function, #field), #field " is not the field for " #function); \
+    static_assert(std::is_same<decltype(&function), decltype(c.field)>::value,                \
+                  #field " has another type than " #function);                                \
+    need(#function, c.field)
+    NEED(avahi_threaded_poll_new, threadedPollNew);
+    NEED(avahi_threaded_poll_get, threadedPollGet);
+    NEED(avahi_threaded_poll_start, threadedPollStart);
+    NEED(avahi_threaded_poll_stop, threadedPollStop);
+    NEED(avahi_threaded_poll_free, threadedPollFree);
+    NEED(avahi_client_new, clientNew);
+    NEED(avahi_client_free, clientFree);
+    NEED(avahi_client_errno, clientErrno);
+    NEED(avahi_entry_group_new, entryGroupNew);
+    NEED(avahi_entry_group_reset, entryGroupReset);
+    NEED(avahi_entry_group_commit, entryGroupCommit);
+    NEED(avahi_entry_group_get_client, entryGroupGetClient);
+    NEED(avahi_entry_group_add_service_strlst, entryGroupAddServiceStrlst);
+    NEED(avahi_string_list_add_pair, stringListAddPair);
+    NEED(avahi_string_list_free, stringListFree);
+    NEED(avahi_alternative_service_name, alternativeServiceName);
+    NEED(avahi_free, free);
+    NEED(avahi_strerror, strerror);
+#undef NEED
     if (missing != nullptr) {
         loaded.why = std::string(ClientLibrary) + " has no " + missing;
         return loaded;
